When the release server turns a version check away with 429 or 503 and says in seconds how long to wait, the failure message gives only the status. The wait should appear in that message too, so that whoever reads it knows when another check makes sense.

When the status is not a success, `check_for_update` builds its error from `net::status_text(response->head.status)` and nothing else. The response head also carries the headers, and for 429 and 503 a server can use `Retry-After` to say how long the client should stay away. That value is dropped here, although the message is what the update routes answer and what the updater's log lines carry.

I want the wait in the existing message, not in a separate field or error kind. `UpdateError` holds a kind and a text, so structured data would need a wider interface, and a reader only needs the text. Sleeping and retrying inside the check is no alternative either: the request is limited by `kCheckTimeLimit`, which is 5 seconds, and a server may ask for minutes. The error stays an `UpdateError::other`, and the message still begins with the same words, so the wait is purely a suffix.

`Retry-After` may hold a number of seconds or an HTTP date. I take the value only when it is non-empty and consists of digits. A date would need parsing and a comparison with the local clock, and copying it verbatim would put free text from the server into our message. A date, a missing header or any other form therefore gives the plain status message. Other statuses ignore the header, because the wait matters here for a server that is limiting or temporarily refusing requests. The lookup through `header` is case-insensitive, so the server's spelling of the name does not matter.

A 503 with `Retry-After: 120` gives "version check returned 503 Service Unavailable" today and "version check returned 503 Service Unavailable, retry after 120 s" afterwards. A 404 with the same header keeps "version check returned 404 Not Found". A test should pin down both, plus a 429 with seconds, a 503 without the header and a 503 with a date.

@@ -20,6 +20,17 @@
 
 constexpr std::chrono::seconds kCheckTimeLimit{5};
 constexpr std::size_t kManifestMaxBytes = 1 << 20;
+
+// The wait a 429 or 503 answer asks for, as a suffix for the status message; empty when the answer
+// names none or gives it as a date. Only plain digits are accepted, so the message never repeats
+// free text from the server.
+std::string retry_hint(const net::HttpResponseHead& head) {
+  if (head.status != 429 && head.status != 503) return {};
+  const auto seconds = head.header("Retry-After");
+  if (!seconds || seconds->empty()) return {};
+  if (seconds->find_first_not_of("0123456789") != std::string::npos) return {};
+  return ", retry after " + *seconds + " s";
+}
 
 // The result has two layers: a wrong type is an error, an absent or null member is an empty
 // optional, and an empty string is still a present value. Callers have to test the outer layer
@@ -83,7 +94,9 @@
   // The status is tested before the body is parsed, so a server's error page is reported by its
   // status and not as bad JSON.
   if (!is_success_status(response->head.status)) {
-    return std::unexpected(UpdateError::other("version check returned " + net::status_text(response->head.status)));
+    // A server that is limiting requests may also say how long to wait, which the message passes on.
+    return std::unexpected(UpdateError::other("version check returned " + net::status_text(response->head.status) +
+                                              retry_hint(response->head)));
   }
   auto manifest = parse_manifest(response->body);
   if (!manifest) return std::unexpected(UpdateError::http("error decoding response body: " + manifest.error()));
